Run in the ini fuzz target does too much in one body. The check of the profile functions sits inside it as a long nested block that converts the section and name to C strings again for every call, and the check after an edit looks up the same value twice. The section-and-name pair type is also spelled out in two places. Make the target easier to read and extend by separating the profile check and removing this repetition. Every input must still meet the same checks; only the condition text printed by a failed read-back after an edit may differ.

The last part of Run writes the input to a file and compares the profile functions with the parsed document. It is a block inside an if, with a further block inside that for the write and read-back. Each of the six profile calls there repeats section.c_str() and name.c_str(), so the arguments that differ between calls, such as the buffer, the default or the output variable, are hard to pick out. Anyone who wants to add a check on another profile function has to repeat the same conversions once more.

Two smaller repetitions belong to the same cleanup. After an edit, the check calls reread.Find(section, name) once to test the pointer and again to dereference it. The type std::pair<std::string, std::string> is written out both in Values_t and in the first parameter of SameIgnoringCase, although that parameter is a key of the map. If one of them changed, the other would have to follow, and nothing in the code says so.

I move the profile comparison into its own function, CheckProfile, which takes the path, the document, the section and name as const char*, and the value as a std::string. Run keeps the file write and the test for zero bytes, and converts each name once, in the call. Inside the function, the profile calls can then use plain section and name, which is also the form that the profile functions themselves take.

The alternative is to leave the block in Run and add two local const char* variables. That removes the repeated conversions, but it needs a second pair of names beside section and name, and it leaves the nesting alone. Another option is a struct that holds the path and both names, with a method per profile function, but that is more code than six calls justify. A function with ordinary parameters is the smallest form that solves both problems.

The zero-byte test has to stay in front of the call, because a const char* parameter cannot represent a name with a zero byte inside it. With the name "a\0b", three bytes long, name.find('\0') returns 1, so today the block is skipped, and in the new form CheckProfile is not called. For names that pass the test, doc.Find receives the same characters through a const char* as it does through the std::string, since IniDocument_t::Find takes a std::string_view. The one difference is that this lookup no longer runs for names with a zero byte. Its result was unused in that case, and Find is const, so nothing depends on it.

The value is different, because it may hold a zero byte and still be worth writing up to that point. Today the text is value.substr(0, std::strlen(value.c_str())). Constructing a std::string from value.c_str() stops at the same place: for the five bytes "ab\0cd", strlen gives 2 and the present text is "ab", and the new construction also gives "ab". That line is the only strlen in the code I am touching, and I find no other use of <cstring> in the file, so that include goes too. I keep text as a std::string on purpose. If it were a const char*, text == back would compare two addresses instead of two strings.

The sizes must survive the move. The first read uses a buffer of 64 characters, and the expected string is cut to sizeof buffer - 1. For a stored value of 70 letters, want has 63 characters and n must be 63, before and after the change. When the name is missing, want is "-" and n must be 1. buffer has to remain an array local to CheckProfile, because sizeof on a pointer parameter would give the pointer's size. The second read keeps its own array of 128 characters, since it compares the whole text and not a cut one.

For the edit check, I store the result of reread.Find in a pointer called written and test it once. The header says that the pointer stays valid until the next edit, and reread is a const document, so the pointer cannot go stale before it is dereferenced. FUZZ_CHECK prints its condition as text, so a failure here will show the shorter expression with written in it. The conditions of the two checks that move into CheckProfile keep their wording, although the line numbers reported with them naturally change.

The write at the end of the profile block becomes an early return when PrivateProfileWriteString refuses. That matches the present meaning, where a refused write simply skips the read-back and is not a failure, because the function is documented to return false for names and values that it cannot store. The order of the calls is unchanged: all reads except the final read-back happen before the write, so they still see the file with the input's own bytes.

No new seeds are needed, because the set of accepted inputs does not change. Replaying the existing seeds should exercise the moved function. The cases worth confirming by hand are a name with a zero byte, which must not reach CheckProfile, a value with a zero byte, which must be written only up to that byte, and a stored value longer than 63 characters, which must come back cut.

@@ -3,7 +3,6 @@
 #include "fuzz/FuzzTarget.h"
 
 #include <algorithm>
-#include <cstring>
 #include <map>
 #include <utility>
 
@@ -12,7 +11,9 @@
 
 namespace {
 
-using Values_t = std::map<std::pair<std::string, std::string>, std::string>;
+// A section name and the name of a value in it.
+using Key_t = std::pair<std::string, std::string>;
+using Values_t = std::map<Key_t, std::string>;
 
 // Every value a reader can reach: the first section of each name and, in it, the first value of each name.
 Values_t Reachable(const IniDocument_t& doc)
@@ -24,7 +25,7 @@
     return values;
 }
 
-bool SameIgnoringCase(const std::pair<std::string, std::string>& a, const std::string& s, const std::string& n)
+bool SameIgnoringCase(const Key_t& a, const std::string& s, const std::string& n)
 {
     return IniDocument_t::EqualNoCase(a.first, s) && IniDocument_t::EqualNoCase(a.second, n);
 }
@@ -37,6 +38,31 @@
         "a=1\n[S\r\r\nk=old\n[S]\nkey=v\r\r\n",
         "[ Strings ]\nTitle=Hello\\nWorld\nEmpty=\nTwice=1\nTWICE=2\nEq=a=b\n",
     };
+}
+
+// The profile functions over the file at path, which holds doc: what they read is what the document holds,
+// cut at a zero byte and to the buffer, and a value they write reads back.
+void CheckProfile(const std::string& path, const IniDocument_t& doc, const char* section, const char* name,
+                  const std::string& value)
+{
+    char buffer[64];
+    const std::string* expected = doc.Find(section, name);
+    const unsigned n = PrivateProfileGetString(section, name, "-", buffer, sizeof buffer, path);
+    const std::string want = expected ? std::string(expected->c_str()).substr(0, sizeof buffer - 1) : "-";
+    FUZZ_CHECK(n == want.size() && want == buffer);
+
+    PrivateProfileGetInt(section, name, 0, path);
+    double number = 0;
+    PrivateProfileGetFloat(section, name, number, path);
+    uint8_t block[8];
+    PrivateProfileGetStruct(section, name, block, sizeof block, path);
+
+    const std::string text = value.c_str(); // up to a zero byte
+    if (!PrivateProfileWriteString(section, name, text.c_str(), path))
+        return;
+    char back[128];
+    PrivateProfileGetString(section, name, "-", back, sizeof back, path);
+    FUZZ_CHECK(text == back);
 }
 
 int Run(const uint8_t* data, size_t size)
@@ -57,7 +83,8 @@
     IniDocument_t edited(bytes);
     if (edited.Set(section, name, value)) {
         const IniDocument_t reread(edited.Serialize());
-        FUZZ_CHECK(reread.Find(section, name) && *reread.Find(section, name) == value);
+        const std::string* written = reread.Find(section, name);
+        FUZZ_CHECK(written && *written == value);
         Values_t after = Reachable(reread);
         for (const auto& [key, text] : before) {
             if (SameIgnoringCase(key, section, name))
@@ -66,28 +93,11 @@
         }
     }
 
-    // The same file through the profile functions: what they read is what the document holds, cut at a
-    // zero byte and to the buffer.
+    // The same file through the profile functions, whose C string names cannot hold a zero byte.
     static const std::string path = FuzzScratchFolder() + "fuzz.ini";
     FuzzWriteFile(path, data, size);
-    char buffer[64];
-    const std::string* expected = doc.Find(section, name);
-    if (section.find('\0') == std::string::npos && name.find('\0') == std::string::npos) {
-        const unsigned n = PrivateProfileGetString(section.c_str(), name.c_str(), "-", buffer, sizeof buffer, path);
-        const std::string want = expected ? std::string(expected->c_str()).substr(0, sizeof buffer - 1) : "-";
-        FUZZ_CHECK(n == want.size() && want == buffer);
-        PrivateProfileGetInt(section.c_str(), name.c_str(), 0, path);
-        double number = 0;
-        PrivateProfileGetFloat(section.c_str(), name.c_str(), number, path);
-        uint8_t block[8];
-        PrivateProfileGetStruct(section.c_str(), name.c_str(), block, sizeof block, path);
-        const std::string text = value.substr(0, std::strlen(value.c_str()));
-        if (PrivateProfileWriteString(section.c_str(), name.c_str(), text.c_str(), path)) {
-            char back[128];
-            PrivateProfileGetString(section.c_str(), name.c_str(), "-", back, sizeof back, path);
-            FUZZ_CHECK(text == back);
-        }
-    }
+    if (section.find('\0') == std::string::npos && name.find('\0') == std::string::npos)
+        CheckProfile(path, doc, section.c_str(), name.c_str(), value);
     return 0;
 }
 
